Undoing a subpath insert does not always take the subpath out again. When the recorded index lies outside the path, redo places the subpath at the nearest end, but undo looks for it at the recorded index and leaves it there, so another redo adds a second copy. Undo should remove the subpath from where it landed, and SubpathInserted should report that position during redo. Undoing a removal should likewise put nothing back when its index is negative or greater than the path's current subpath count. Indices inside the path must behave as they do today.

The insert branch of SubpathRedo passes the recorded index straight to InsertSubPath. The model's header says that this method clamps the index into 0..count, so a subpath recorded for a position past the end is appended, and one recorded at a negative position goes first. The insert branch of SubpathUndo passes the same recorded index to RemoveSubPath, which does not clamp: it answers false when an index is out of range. The two calls therefore disagree about what an index outside the path means.

Take a path with two subpaths and an insert recorded at index 5. At present the redo puts the subpath at index 2 and the path holds three. The undo asks for the removal of index 5, which fails, and the answer is ignored, so the path still holds three. A second redo clamps 5 to 3 and the path holds four. The document state still goes down and up as if each step had worked, so the history and the model drift apart without any sign of it. A recorded index of -1 behaves the same way at the front of the path, and -1 is also what the record holds before SetSubpathIndex is called.

The class comment in the command's header promises that every undo reverts the change, so I treat this as a defect of the command and not of its callers. Making RemoveSubPath clamp is not the answer, even apart from its being in another file: a plain removal with a wrong index would then delete a subpath nobody asked to delete. The tolerance belongs to inserts, and the command knows which of the two it is undoing.

The place where the subpath landed need not be stored, because it follows from the recorded index and the number of other subpaths in the path. During redo that number is GetSubPathsCount; during undo the inserted subpath is still present, so it is the count minus one. Clamping the recorded index into 0..others gives the same position in both directions. I prefer this to writing the resolved index back into the data, since the serializer may already have written the data to a file and may read the old value again before the next step.

With the example, the redo now finds two others and inserts at 2, and the undo finds 3 - 1 = 2 others and removes index 2. For -1, both resolve to 0. For an index already in 0..count the clamp returns it unchanged, so ordinary inserts and their undos make the same model calls as before.

I also resolve the index before calling InsertSubPath, although the model would clamp it anyway. The model's header says that its signal carries the index unclamped, so today SubpathInserted reports 5 in the example while the subpath sits at 2. Once the undo removes index 2, receivers would see an insertion at 5 matched by a removal at 2. Resolving first makes both signals name the real position. This is a visible change for a receiver of SubpathInserted, but only for indices outside the path.

Removal has the opposite mismatch. A recorded removal at index 5 from a path of two subpaths removes nothing on redo, yet the present undo calls InsertSubPath with 5, which clamps and appends the stored nodes, leaving three. A removal that really happened at index i leaves at least i subpaths behind, so at undo time the index must lie between 0 and the current count. Outside that range nothing was taken out, and nothing should go back. With the new check 5 is compared with a count of 2 and the undo leaves the path alone.

That check has to accept an index equal to the count, because this is exactly the state after the last subpath has been removed. A failed removal at one past the end looks the same from the count alone, so it keeps its present result. Telling them apart would need a record of whether the redo succeeded, and neither the data nor the command holds one. I accept that limit, since refusing the equal case would break the undo of every ordinary removal of a last subpath.

A path that does not exist needs care, because GetSubPathsCount answers -1 for it and std::clamp must not be given an upper bound below its lower one. Both insert helpers therefore test that the number of others is not negative before they clamp. In the undo this also covers an existing path with no subpaths, where the count minus one is -1. The removal check fails by itself for a count of -1. In these cases the model is left alone.

The calculation assumes that the undo meets the path as the redo left it, which the order of the undo stack should ensure. Calling undoExec for an out-of-range insert that was never redone would now remove the subpath at the nearest end, where today it does nothing; that use does not revert anything and is probably not relied on.

Tests should redo, undo and redo an insert at 5 and at -1 on a two-subpath path, comparing the whole path with its start after the undo and expecting three subpaths after the second redo. They should check that SubpathInserted carries 2 and 0 respectively. A removal at 5 should survive redo and undo with the path unchanged, and removing the last subpath must still be undone with its nodes and operation. An insert at the exact end guards the boundary of the clamp.

@@ -1,8 +1,10 @@
 /*
  * Applies recorded subpath changes to the document's path list: insert, change and remove. The
  * class of the data selects the edit, and the path and subpath indices select its place. Insert
- * and remove mirror each other, while a change swaps between two stored node lists. Both execute
- * methods edit the model first and then move the document state by one.
+ * and remove mirror each other, while a change swaps between two stored node lists. An insert index
+ * outside the path stands for the nearest end of the path, in redo and undo alike; a removal index
+ * outside the path stands for no subpath. Both execute methods edit the model first and then move
+ * the document state by one.
  */
 #include "SubpathCommand.h"
 
@@ -10,9 +12,44 @@
 #include "KLPathsListModel.h"
 #include "SubpathCommandData.h"
 
+#include <algorithm>
+
 namespace
 {
 using SubpathOp = KLPathsListModel::LogicalOp;
+
+// Where an inserted subpath lands: an index outside the path means its nearest end. others is the
+// number of subpaths in the path besides the inserted one, which is the same for redo and undo.
+int InsertedPlace(int subpath, int others)
+{
+    return std::clamp(subpath, 0, others);
+}
+
+// Inserts at the resolved place, so that SubpathInserted carries the index at which the undo will
+// find the subpath. The count of a path that does not exist is -1.
+void PutSubpathIn(KLPathsListModel& model, int path, int subpath, const KLPathNodes& points, SubpathOp op)
+{
+    const int others = model.GetSubPathsCount(path);
+    if (others >= 0)
+        model.InsertSubPath(path, InsertedPlace(subpath, others), points, op);
+}
+
+// Takes an inserted subpath out again. The path still holds it, so the others are one less than
+// the count.
+void TakeSubpathOut(KLPathsListModel& model, int path, int subpath)
+{
+    const int others = model.GetSubPathsCount(path) - 1;
+    if (others >= 0)
+        model.RemoveSubPath(path, InsertedPlace(subpath, others));
+}
+
+// Puts a removed subpath back. A removal at an index leaves at least that many subpaths, so with
+// a negative index or one above the count nothing was removed and nothing goes back.
+void PutSubpathBack(KLPathsListModel& model, int path, int subpath, const KLPathNodes& points, SubpathOp op)
+{
+    if (subpath >= 0 && subpath <= model.GetSubPathsCount(path))
+        model.InsertSubPath(path, subpath, points, op);
+}
 
 void SubpathRedo(KLPathsListModel& model, KeloCommandData* data)
 {
@@ -26,7 +63,7 @@
         // start value of op never reaches it.
         if (insert->GetPathIndex(path) && insert->GetSubpathIndex(subpath) && insert->GetData(points)
             && insert->GetLogicalOp(op))
-            model.InsertSubPath(path, subpath, points, SubpathOp(op));
+            PutSubpathIn(model, path, subpath, points, SubpathOp(op));
     }
     else if (const auto* change = KLCommandSupport::Cast<ChangeSubpathCommandData>(data))
     {
@@ -37,6 +74,8 @@
     }
     else if (const auto* remove = KLCommandSupport::Cast<RemoveSubpathCommandData>(data))
     {
+        // The index is taken as it is: unlike an insert, a removal must not fall back on the
+        // nearest subpath, which would be one that nobody asked to remove.
         if (remove->GetPathIndex(path) && remove->GetSubpathIndex(subpath))
             model.RemoveSubPath(path, subpath);
     }
@@ -50,10 +89,10 @@
     KLPathNodes points;
     if (const auto* insert = KLCommandSupport::Cast<InsertSubpathCommandData>(data))
     {
-        // The indices suffice to take the subpath out again, as its nodes and operation stay in
-        // the data for the next redo.
+        // The indices suffice to find the subpath where the redo put it, also when the recorded
+        // index was outside the path. Its nodes and operation stay in the data for the next redo.
         if (insert->GetPathIndex(path) && insert->GetSubpathIndex(subpath))
-            model.RemoveSubPath(path, subpath);
+            TakeSubpathOut(model, path, subpath);
     }
     else if (const auto* change = KLCommandSupport::Cast<ChangeSubpathCommandData>(data))
     {
@@ -66,7 +105,7 @@
         // with the others in its path.
         if (remove->GetPathIndex(path) && remove->GetSubpathIndex(subpath) && remove->GetLogicalOp(op)
             && remove->GetUndoData(points))
-            model.InsertSubPath(path, subpath, points, SubpathOp(op));
+            PutSubpathBack(model, path, subpath, points, SubpathOp(op));
     }
 }
 } // namespace
